With the map editor's collision view switched on, a placed charge draws its picture and beam but gives no sign of the area its beam guards. That makes it hard to judge why a charge does or does not go off. In that view, outline the beam's box once the beam has length, and show by colour whether it is still growing. Drawing without the view stays as it is.

At the end of its drawing, the charge puts down its picture, draws the beam over it when `Direction` is 0, resets the drawing state and goes back to `ALPHABLEND`. Nothing there asks about `EditorCollisionView`, the switch in `WorldServices()` that exists for showing collision shapes. The beam is a drawn line, while the class also offers `GetBeamBox`, a rectangle that probably feeds the trip test. That link still has to be checked, because the outline only helps if it is the same area.

I want the outline to come from `GetBeamBox` and not from the beam's end points. Recomputing a rectangle from `GetBeamPosition` would give a second opinion about the beam's width, and a debugging view that can disagree with the real area is worse than none. A free helper suits this, since `GetBeamBox`, `_beamLength` and `_calculatingBeam` are all public and the class declaration can stay as it is. `HasTripWire` is private, so that question is asked in the member function before the helper is called.

The outline belongs after `ResetDrawState` and `SetBlend(ALPHABLEND)`. At that point the scale is 1, the rotation is 0 and the alpha is full, so the entity's own scale or transparency cannot distort or hide the rectangle. It also lies over both picture and beam in every direction. The helper changes only the colour, and it sets white again afterwards, so the next drawer finds the same state as today. With the switch at 0 the only extra work is one comparison, and no additional draw call is made.

`GetBeamBox` answers in floats, while `DrawHollowRect` takes ints, so rounding matters. Take a box at x 100.5 and y 40, 2 wide and 60 high. Today nothing is drawn for it. Plain truncation would start at 100 with width 2 and cut off the half unit up to 102.5. Rounding outward and leaving one unit of margin gives left 99, top 39, right 104 and bottom 101, so the call is `DrawHollowRect(99, 39, 5, 62)`. The margin matters because the area is probably only a few units wide, and an outline right on its edge would cover the beam. Using `std::floor` also keeps a box at x -0.5 enclosed, where a cast alone would move its edge to 0. A charge whose `_beamLength` is still 0 gets no outline, as there is no beam to explain yet.

For the colour I use yellow while `_calculatingBeam` is set and green afterwards, which tells a beam still on its way from one that has settled. A test with a recording device should pin down three things: no outline with the view off, a yellow or green one with it on according to `_calculatingBeam`, and a white drawing colour after `Render` in both cases. It should also cover a weapon without a trip wire, which must get no outline even with the view on.

@@ -12,6 +12,33 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The beam's box, outlined for the editor's collision view: yellow while the beam still grows,
+// green once it has settled. Expects the state that ResetDrawState leaves, and leaves it so.
+void RenderTripArea(const TPlaceableProjectile& placeable)
+{
+    if (placeable._beamLength <= 0) return;
+    float x, y, width, height;
+    placeable.GetBeamBox(x, y, width, height);
+    // Rounded outward and one unit clear of the box, so the outline does not cover the beam: a
+    // box from 100.5 to 102.5 is outlined from 99 to 104.
+    const int left = static_cast<int>(std::floor(x)) - 1;
+    const int top = static_cast<int>(std::floor(y)) - 1;
+    const int right = static_cast<int>(std::ceil(x + width)) + 1;
+    const int bottom = static_cast<int>(std::ceil(y + height)) + 1;
+    TGraphicsDevice& device = CurrentGraphics();
+    if (placeable._calculatingBeam != 0)
+        device.SetColor(255, 255, 0);
+    else
+        device.SetColor(0, 255, 0);
+    DrawHollowRect(left, top, right - left, bottom - top);
+    device.SetColor(255, 255, 255);
+}
+
+}  // namespace
 
 void TPlaceableProjectile::RenderBeam()
 {
@@ -70,6 +97,8 @@
     if (Direction == 0) RenderBeam();
     ResetDrawState();
     SetBlend(ALPHABLEND);
+    // After the reset, so the entity's scale and alpha do not change the outline.
+    if (WorldServices().EditorCollisionView != 0 && HasTripWire()) RenderTripArea(*this);
 }
 
 void RegisterPlaceableClasses()
